Cover the points maximum at its edge in the member tests. A member holds at most 999999 points, and a total past that starts again from the points of the stay. Today every member that the tests number is stored with ten points per member number, so no credit starts from a balance near the maximum. Check a total that lands on the maximum, one that passes it by a single point, a member already at or above it, and two exits in a row across it, with the points log holding the right totals. An off-by-one there would silently wipe a member's balance.

The rule to pin down is the one `Usuarios::SumaPuntos` declares: a sum past `kPuntosMaximos`, which is 999999, starts again from the points of the stay, and the result is held to the range of the field. `LeerAbono` applies this sum when an exit credits a member. The interesting inputs are therefore the sums 999999 and 1000000, because a comparison written with the wrong operator differs only there.

The present fixture makes those sums awkward to reach. `miembros` stores `i * 10` points for member `i`, so member 3 always starts from 30, and the row named "member" goes from 30 to 132 with 102 points gained. The `cargados` column looks like a starting balance, but it is only the expected result of `CargarPuntosUSR`. If I add a row with 999897 in that column today, the test stops at the comparison after the load, because the file still holds 30.

One way out is a further column for the stored points. For a member that exists, though, it would always repeat `cargados`, and every existing row would need another value. I prefer to make `cargados` the real starting balance: when the row expects a credit, `puntos` writes the member with those points before it reads the file into `usr`. For member 3 with 30 points this stores what `miembros` already stored, so the present rows keep their meaning. The load is still compared with the column afterwards, so that check stays as strong as it is.

Rows that credit nobody must not take this path. Number 0 is no record, and writing record 11 would lengthen a ten-member file and turn the case past the end into a real member. The `acreditado` column already separates these rows, so I use it as the condition. To write one member with chosen points I take the body of the loop in `miembros` out into `escribirMiembro`, and the key format `CLAVE%1` then has one place for both uses. If a write fails, the `QVERIFY` now leaves only that helper and the loop goes on to the next member, but the test is still marked as failed.

With that in place the edge is easy to state. Member 3 stored with 999897 and a stay worth 102 gives 999999, which is kept. Stored with 999898, the same stay gives 1000000, so the member goes back to 102. A member at 999999 who gains nothing keeps 999999, a reset at the maximum gives 0, and a balance of 1000004 that is already too high becomes 102 after a stay of 102. The column type is `int` while `kPuntosMaximos` is `qint64`, so I convert it once into `tope`; passing the wider type to a row would be a type mismatch at run time.

The sum also deserves a direct test, because it takes the gain as `qint64` while `LeerAbono` takes `qint32`. A gain one above the largest `qint32` cannot come through an exit's credit, yet the declaration promises a result held to the field. The direct test checks this, together with the two sums on either side of the maximum. It also checks a stay that is worth more than the maximum by itself: 0 plus 1000000 gives 1000000, since the member starts again from the stay and not from zero.

Single credits do not show that the written total is what the next exit reads. I therefore add two exits for member 2, stored with 999991. The first gains 8 and reaches 999999, and the second gains 5 and leaves 5. The points log must then hold exactly two records, with 999999 in the first and 5 in the second. Reading the first record after the second exit also shows that the restart appends to the log and does not rewrite it. Member 3 must still have its 30 points.

All expectations follow from the declared rule, so nothing in the program has to change. I write the boundary values relative to `tope`, so these cases keep testing the edge if the maximum is ever raised or lowered within reason.

@@ -92,10 +92,15 @@
     QString m_;
 
     QString en(const QString& archivo) const { return Almacen::En(m_, archivo); }
+    // Member i, with the key CLAVE<i> and these points stored.
+    void escribirMiembro(int i, qint32 puntos)
+    {
+        QVERIFY(EscribirRegistro(en(Almacen::USR), i, miembro(QStringLiteral("CLAVE%1").arg(i), puntos)));
+    }
     void miembros(int n)
     {
         for (int i = 1; i <= n; ++i)
-            QVERIFY(EscribirRegistro(en(Almacen::USR), i, miembro(QStringLiteral("CLAVE%1").arg(i), i * 10)));
+            escribirMiembro(i, i * 10);
     }
 
 private slots:
@@ -459,6 +464,18 @@
         QCOMPARE(Usuarios::CargarPuntosUSR(m_, 2), 25);
     }
 
+    // The maximum itself is kept; one point past it starts again from the
+    // points of the stay, whatever they are, held to the field's range.
+    void sumaPuntos()
+    {
+        const qint32 tope = qint32(Usuarios::kPuntosMaximos);
+        const qint32 campo = std::numeric_limits<qint32>::max();
+        QCOMPARE(Usuarios::SumaPuntos(tope - 102, 102), tope);
+        QCOMPARE(Usuarios::SumaPuntos(tope - 101, 102), 102);
+        QCOMPARE(Usuarios::SumaPuntos(0, tope + 1), tope + 1);
+        QCOMPARE(Usuarios::SumaPuntos(0, qint64(campo) + 1), campo);
+    }
+
     void puntos_data()
     {
         QTest::addColumn<int>("usuario");
@@ -470,6 +487,12 @@
         QTest::addColumn<bool>("registrado");
         QTest::newRow("member") << 3 << 30 << 102 << false << 132 << true << true;
         QTest::newRow("points reset") << 3 << 30 << 0 << true << 0 << true << true;
+        const int tope = int(Usuarios::kPuntosMaximos);
+        QTest::newRow("up to the maximum") << 3 << tope - 102 << 102 << false << tope << true << true;
+        QTest::newRow("one past the maximum") << 3 << tope - 101 << 102 << false << 102 << true << true;
+        QTest::newRow("at the maximum, none earned") << 3 << tope << 0 << false << tope << true << true;
+        QTest::newRow("at the maximum, reset") << 3 << tope << 0 << true << 0 << true << true;
+        QTest::newRow("stored past the maximum") << 3 << tope + 5 << 102 << false << 102 << true << true;
         QTest::newRow("no member") << 0 << 0 << 102 << false << 0 << false << false;
         QTest::newRow("past the end: nobody credited, nothing logged")
             << 11 << 0 << 102 << false << 102 << false << false;
@@ -486,6 +509,8 @@
         QFETCH(bool, acreditado);
         QFETCH(bool, registrado);
         miembros(10);
+        if (acreditado)
+            escribirMiembro(usuario, cargados); // the points stored before the exit
         const QByteArray usr = LeerArchivo(en(Almacen::USR));
         QCOMPARE(Usuarios::CargarPuntosUSR(m_, usuario), cargados);
 
@@ -512,6 +537,24 @@
         }
     }
 
+    // Two exits across the maximum: the first reaches it, the second starts
+    // the member again, and the points log holds the total of each.
+    void puntosDosSalidas()
+    {
+        const qint32 tope = qint32(Usuarios::kPuntosMaximos);
+        miembros(3);
+        escribirMiembro(2, tope - 8);
+        RegistroACT visita = visitaDe(QStringLiteral("CLAVE2"));
+        QCOMPARE(acreditar(m_, 2, 8, false, visita), Credito::Acreditado);
+        QCOMPARE(Usuarios::CargarPuntosUSR(m_, 2), tope);
+        QCOMPARE(acreditar(m_, 2, 5, false, visita), Credito::Acreditado);
+        QCOMPARE(Usuarios::CargarPuntosUSR(m_, 2), 5);
+        QCOMPARE(Usuarios::CargarPuntosUSR(m_, 3), 30);
+        QCOMPARE(*ContarRegistros<RegistroACT>(en(Almacen::CRD)), qint64(2));
+        QCOMPARE(LeerRegistro<RegistroACT>(en(Almacen::CRD), 1)->Usuario, tope);
+        QCOMPARE(LeerRegistro<RegistroACT>(en(Almacen::CRD), 2)->Usuario, 5);
+    }
+
     // The credit and its log record go together: a disk that refuses either
     // leaves both files as they were.
     void puntosSinDisco_data()
